Running a print command should leave the window the way it was before. Today every button handed to the command is on afterwards, even one that was deliberately off when printing began, so the user can suddenly click something that should not be available. The keyboard focus also stays wherever Qt moved it when the focused button was switched off, so keyboard users have to find their way back. After printing, only buttons that were on should come back on, and the focus should return to where it was, unless it has moved elsewhere in the meantime.

`ButtonsOff` is a scope guard: its constructor calls `setEnabled(false)` on each non-null button, and its destructor calls `setEnabled(true)` on each non-null button. It stores the list it was given and nothing about the state it found. The destructor therefore cannot tell a button that the guard switched off from one that was already off, and it switches both on.

Take a window that passes two buttons, a print button that is on and a save button that is off because there is nothing to save. Under the present lines both are off during the command, and afterwards both are on, so the save button has become available merely because something was printed. With the new lines only the print button enters `buttons_`, so the destructor switches on that one and the save button stays off.

The second gap is the focus. When a widget that holds the focus is disabled, Qt immediately passes the focus to the next widget that can take it, or clears it if there is none. Enabling the widget again does not bring the focus back. If the user presses the print button with the space bar and the next widget in the tab order is a text field, the field has the focus after the command, and another press of the space bar types a blank into it. With the new lines `focusBefore_` is the print button and `focusDuring_` is the text field, and the destructor hands the focus back to the print button.

For the buttons, I store only those the guard really switches off, which needs no second container of flags. This also settles a button that appears twice in the list, because the second time it is already off and is skipped. If a print command is started while another one is still running, the inner guard finds the shared buttons off and leaves them alone, whereas the present destructor would switch them on too early.

The obvious test for "was on" is `isEnabled()`, but that is wrong here. It also returns false when only a parent is disabled. Such a button was never switched off itself, yet the guard would skip it, and a button that today is explicitly switched on afterwards would be judged by the state of its surroundings. `isEnabledTo(b->parentWidget())` asks only about the button's own setting. A button inside a disabled group box is therefore still switched off and on again, and it follows the group box as it does now.

For the focus, I considered looking for the button in the list that has it. That would miss a list entry that is a container with the focused widget inside, which the `QWidget*` type allows. Comparing the focus before and after the switching off is simpler and covers both cases. If the two are the same widget, the guard did not disturb the focus and has nothing to return.

I read the focus through `window_->window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide function depends on which window is active, and that can change because `runPrintCommand` opens a printer choice through `choosePrinter(window)`. The top-level widget remembers its own focus widget even while it is inactive. Calling `setFocus()` on a widget in an inactive window only records the choice for the next activation, so returning the focus does not pull the window to the front.

The focus must not be taken from a place that was chosen on purpose. `afterStep` is an arbitrary callback and probably lets the interface process events, so the user or the callback itself may move the focus while the command runs. `returnFocus()` therefore acts only if the current focus is still `focusDuring_`, the place where the switching off left it. If the focus was cleared because no other widget could take it, both sides of that comparison are null and the focus is still returned. A null `window` simply means that no focus is tracked, while the buttons are handled as usual.

The order inside the guard matters. The focus has to be read before the first button goes off, so `focusBefore_` is initialised in the initialiser list, and `window_` is declared ahead of it because `currentFocus()` needs it. In the destructor the buttons have to be on before `setFocus()` is called, since Qt ignores that call on a disabled widget. The window and both focus widgets are held in `QPointer`, so one that is deleted during the command becomes null instead of dangling. `off` remains the first local in `runPrintCommand`, so it is destroyed last, on a normal return as well as on an exception.

Tests should pin down the mixed list, where the button that was off stays off and the other one is on again. A button inside a disabled group box should be usable once the group box is enabled. For the focus, one case should start with a focused button next to a text field and expect the button to have the focus at the end. Another should move the focus to a third widget from within `afterStep` and expect it to stay there. Both focus cases can ask the window's `focusWidget()`, which does not require the window to be active.

@@ -1,5 +1,6 @@
 #include "ui/common/printout.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <exception>
 #include <vector>
@@ -40,30 +41,57 @@
 }
 
 namespace {
-// Switches the window's buttons off for the lifetime of one command and on
-// again however the command ends.
+// Switches the window's buttons off for the lifetime of one command. However
+// the command ends, the buttons that were on before are on again afterwards,
+// and the keyboard focus goes back to where it was.
 class ButtonsOff {
 public:
-    explicit ButtonsOff(std::initializer_list<QWidget*> buttons) : buttons_(buttons) {
-        for (QWidget* b : buttons_)
-            if (b) b->setEnabled(false);
+    ButtonsOff(QWidget* window, std::initializer_list<QWidget*> buttons)
+        : window_(window), focusBefore_(currentFocus()) {
+        buttons_.reserve(buttons.size());
+        for (QWidget* b : buttons) {
+            // Asked relative to the parent: a button that is grey only because
+            // its surroundings are off has not been switched off itself.
+            if (!b || !b->isEnabledTo(b->parentWidget())) continue;
+            b->setEnabled(false);
+            buttons_.push_back(b);
+        }
+        focusDuring_ = currentFocus();
     }
     ~ButtonsOff() {
-        for (QWidget* b : buttons_)
-            if (b) b->setEnabled(true);
+        for (QWidget* b : buttons_) b->setEnabled(true);
+        // Only now: a widget that is still off does not accept the focus.
+        returnFocus();
     }
     ButtonsOff(const ButtonsOff&) = delete;
     ButtonsOff& operator=(const ButtonsOff&) = delete;
 
 private:
-    std::vector<QWidget*> buttons_;
+    // The widget that has the focus in the window, or gets it as soon as the
+    // window is active again.
+    QWidget* currentFocus() const { return window_ ? window_->window()->focusWidget() : nullptr; }
+
+    // Qt passes the focus on when the focused widget is switched off, but does
+    // not bring it back. If it has moved again since then, somebody wanted it
+    // elsewhere and it stays there.
+    void returnFocus() {
+        if (!focusBefore_ || focusBefore_ == focusDuring_) return;
+        if (currentFocus() != focusDuring_.data()) return;
+        focusBefore_->setFocus();
+    }
+
+    // window_ comes first, currentFocus() needs it during construction.
+    QPointer<QWidget> window_;
+    QPointer<QWidget> focusBefore_;
+    QPointer<QWidget> focusDuring_;
+    std::vector<QWidget*> buttons_;  // only those switched off here
 };
 }  // namespace
 
 void runPrintCommand(Platform& platform, QWidget* window, std::initializer_list<QWidget*> buttons,
                      const std::function<void(LinePrinter&, const PrintStamp&)>& content,
                      const std::function<void()>& afterStep) {
-    ButtonsOff off(buttons);
+    ButtonsOff off(window, buttons);
     const PrintStamp stamp = takePrintStamp(platform);
 
     std::unique_ptr<LinePrinter> printer = platform.choosePrinter(window);
